The benchmarks over the end-of-level floor lay out all 1600 boxes afresh, and tear them down again, every time the benchmark library calls them. The library calls each one several times while it looks for an iteration count, so much of a run goes on setup that is never measured. Make the floor benchmarks stop paying for the layout on repeated calls of the same case. Each call must still start its measurement from the same sphere state as today, and no radius may be measured on a floor that another radius has used. Benchmark names, arguments and counters stay as they are.

The timed loops here are already as small as they can be: a radius change or a switch, and a step. The repeated cost sits just outside them. stepWithSphereOfRadius, stepWhileTheSphereGrows and stepOverAStillFloor each begin with a local Floor, and switchTheFloorOnAndOff builds its own PhysicsWorld, World and plane of sphere colliders. All of that is constructed on entry and destroyed on return.

Google Benchmark does not call such a function once. It calls it with a small iteration count, looks at the time, and calls it again with a larger count until the measurement is long enough. Repetitions add more calls. Each call creates 1600 boxes with a collider each, lets them all join the broad phase, and finally tears the scene down. None of this is in the reported time, but whoever runs the benchmarks waits for it.

Take radius 30 and suppose the library needs four calls to settle on a count. With the present code that is four Floor objects, so 6400 boxes are created and destroyed for one reported line. If the Floor survives between calls, it is 1600 boxes, and the other three calls only have to put the sphere back. The same holds for the remaining radii and for the other floor benchmarks.

The boxes never change during these three benchmarks. Only the sphere does: its radius, and in stepOverAStillFloor its enabled flag. So I keep the Floor and give it a rewind() that sets the radius to 0, enables the collider and takes one step. The constructor ends today with exactly that step at radius 0, so I move the step out of the constructor into rewind(). The first call then takes the same steps as now: one at radius 0, and for stepWithSphereOfRadius one more at the requested radius before the loop.

The rewind matters because a call can stop anywhere. In stepWhileTheSphereGrows the radius goes 0.5, 1.0 and so on up to 30, then back to 0, which is a cycle of 61 iterations. After 1000 iterations the loop is 24 iterations into a cycle, so the sphere is left at radius 12. Today the next call gets a new Floor whose sphere has stepped at radius 0. With a kept Floor and no rewind, the next call would inherit the contacts of radius 12. With rewind() the sphere steps at 0 first, those pairs are dropped, and the first timed radius is 0.5, as it is today.

The enabled flag needs the same care. stepOverAStillFloor switches the sphere off before its loop and leaves it off. On the next call rewind() switches it on and steps, and then the benchmark switches it off again. So the first timed step still takes the sphere out of the grid, exactly as it does on a fresh Floor.

The obvious further step is a single Floor for all three functions, but I don't want that. PhysicsWorld keeps its touching and resting pairs in containers that live as long as it does, and these have probably grown large after a run at radius 30. A step at radius 0 or over the still floor could then pay for that capacity, and the number would depend on which benchmarks ran before it. So each case gets its own floor: a function-local static for the two benchmarks without arguments, and a std::map keyed by state.range(0) for the radii. The map constructs a Floor in place and never moves it, which matters because the world holds a pointer to the physics member beside it.

I allocate the kept scenes with new and never delete them. An ordinary static Floor would be destroyed at program exit, when the block pool that its objects return their memory to may already be gone. The pool's lifetime still has to be checked, and leaving the scenes alone avoids the question. It also avoids destroying worlds out of order, since each World remembers the one that was current before it. The memory stays reachable through the static references, and there are only a handful of floors.

switchTheFloorOnAndOff needs less. Its plane is switched off before the loop, and every iteration ends with the plane switched off, so a finished call already leaves the scene in the state in which the next one begins. I put its setup into a small SphereFloor class and keep one instance, with no rewind.

One thing does shift there. Colliders that are switched off leave the grid only when it is next asked. On a kept scene, the first timed step of a later call therefore also removes the 1600 colliders that the previous call switched off last. Every iteration after the first already pays for that within a single call, so the first iteration now resembles the others. I consider that acceptable.

The pieces in flight keep their fresh scene on every call. They travel further with each step, so reusing them would mean restoring the position, rotation and velocities of every piece, which is a separate question from a floor that stands still. The comment at the top of the file should say which scenes are kept and why, because a static reference to something made with new looks like a mistake without that explanation.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The colliders counter should read the same for every radius and on every repetition, which shows that the sphere is back in the world after each rewind. Running a single radius through a filter and running the full set should give comparable times for that radius. With repetitions switched on, the growing-sphere benchmark should show no drift from one repetition to the next.

@@ -1,6 +1,13 @@
 // One physics step over the end-of-level floor (40 x 40 unit boxes, 2 apart) while the trigger
 // sphere of the destruction grows in it, at several radii from nothing to 30; and one over the
 // blast's pieces in flight.
+//
+// The library calls a benchmark again and again while it looks for an iteration count, so each
+// case over the floor builds its scene at its first call and keeps it, never destroyed: the
+// boxes stand still, and only what moved is put back. The pieces fly off, so they are made anew.
+#include <cstdint>
+#include <map>
+
 #include <benchmark/benchmark.h>
 
 #include "platform/core/world.h"
@@ -24,6 +31,8 @@
     return plane;
 }
 
+// The floor of boxes with the destruction's sphere in it. Kept from call to call of one case:
+// every call rewinds it first.
 class Floor {
 public:
     Floor() {
@@ -33,6 +42,13 @@
         blast.addComponent<bd::Rigidbody>().setKinematic(true);
         sphere = &blast.addComponent<bd::SphereCollider>(0.0f);
         sphere->setTrigger(true);
+    }
+
+    // To the start, from wherever the last call left it: the sphere switched on, with no radius,
+    // and one step taken so, which drops the pairs it touched.
+    void rewind() {
+        sphere->setRadius(0.0f);
+        sphere->setEnabled(true);
         physics.step(dt);
     }
 
@@ -42,9 +58,12 @@
     bd::SphereCollider* sphere = nullptr;
 };
 
-// The sphere keeps its radius: every box in reach stays a touching pair.
+// The sphere keeps its radius: every box in reach stays a touching pair. Each radius has a floor
+// of its own, so that none is measured on what a larger one left in the physics world.
 void stepWithSphereOfRadius(benchmark::State& state) {
-    Floor floor;
+    static auto& floors = *new std::map<std::int64_t, Floor>;
+    Floor& floor = floors[state.range(0)];
+    floor.rewind();
     floor.sphere->setRadius(static_cast<float>(state.range(0)));
     floor.physics.step(Floor::dt);
     for (auto _ : state) floor.physics.step(Floor::dt);
@@ -54,7 +73,8 @@
 
 // The sphere grows from nothing to 30 and starts again, a little more every step.
 void stepWhileTheSphereGrows(benchmark::State& state) {
-    Floor floor;
+    static Floor& floor = *new Floor;
+    floor.rewind();
     float radius = 0.0f;
     for (auto _ : state) {
         radius = radius >= 30.0f ? 0.0f : radius + 0.5f;
@@ -66,26 +86,38 @@
 
 // Nothing moves: the cost of 1600 static colliders that stay where they are.
 void stepOverAStillFloor(benchmark::State& state) {
-    Floor floor;
+    static Floor& floor = *new Floor;
+    floor.rewind();
     floor.sphere->setEnabled(false);
     for (auto _ : state) floor.physics.step(Floor::dt);
 }
 BENCHMARK(stepOverAStillFloor)->Unit(benchmark::kMicrosecond);
 
+// The floor with a still trigger sphere on every box, switched off once it is laid out. It needs
+// no rewinding: a call that switches it on switches it off again.
+class SphereFloor {
+public:
+    SphereFloor() {
+        world.provide<bd::PhysicsWorld>(&physics);
+        plane = &layOutFloor(
+            world, [](bd::SceneObject& box) { box.addComponent<bd::SphereCollider>(1.0f).setTrigger(true); });
+        plane->setActive(false);
+    }
+
+    bd::PhysicsWorld physics;
+    bd::World world;
+    bd::SceneObject* plane = nullptr;
+};
+
 // The end-of-level floor switched on and off: 1600 still trigger spheres joining the broad
 // phase in one go, as the level's last platform lays them out (they join the grid at the
 // step after), and leaving it.
 void switchTheFloorOnAndOff(benchmark::State& state) {
-    bd::PhysicsWorld physics;
-    bd::World world;
-    world.provide<bd::PhysicsWorld>(&physics);
-    bd::SceneObject& plane =
-        layOutFloor(world, [](bd::SceneObject& box) { box.addComponent<bd::SphereCollider>(1.0f).setTrigger(true); });
-    plane.setActive(false);
+    static SphereFloor& floor = *new SphereFloor;
     for (auto _ : state) {
-        plane.setActive(true);
-        physics.step(Floor::dt);
-        plane.setActive(false);
+        floor.plane->setActive(true);
+        floor.physics.step(Floor::dt);
+        floor.plane->setActive(false);
     }
 }
 BENCHMARK(switchTheFloorOnAndOff)->Unit(benchmark::kMicrosecond);
